The game service promises its callbacks in a fixed order, but our tests check that order only for sign-in and sign-out. A successful write is checked for its result alone. A failed write is not checked for whether the previous save survives. A sign-in that succeeds while the saved game cannot be opened is not tested, nor are reports made after signing out within one run.

Please cover these cases, and let the tests observe callbacks in one consistent way instead of wiring up their own counters and flags. Existing checks must keep their strength, and service behaviour must not change.

The tests in this file are mostly about sequences: which callback runs, in which order, and which one stays silent. At present each test builds its own instrument for that. The two sign-in tests declare a local `calls` vector and attach lambdas that push strings. The write whose reopen fails counts into an `int results`. The failed commit and the restart test collect a `std::vector<bool>`, and loads go through a `Bytes read` variable.

The cost is more than repetition, because the narrower instruments see less. In the restart test, `results` shows that `SaveData` reported true once. It cannot show that the validity listener ran before that, because no such listener is attached there. `IGameService` documents that the save result comes after the saved game was opened again, and `OpenSaveFile` is documented to set validity before it runs its continuation, so the order is a real promise that the test should pin down.

I therefore put one recorder into `ServiceWorld`. It already outlives any single service, so it is the natural owner of a `calls` list. `Listen` attaches both listeners, and `Login`, `Save` and `Load` wrap the service calls and note their results in that same list. `TakeCalls` returns what has accumulated and starts an empty list, so each step of a test can be compared on its own.

One alternative is a gmock class with ordered expectations. I prefer plain strings in a vector, because the sign-in tests already express order that way and a mismatch prints both sequences. Another alternative is to attach the listeners in the `ServiceWorld` constructor. I keep `Listen` explicit, because some tests want only the direct result, and because a service made by a second `Make` has no listeners until someone adds them.

`Load` needs some care. The failed sign-in test starts `loaded` as true so that a callback that never comes also fails the check. An optional alone would lose that distinction, since it is empty both when the load reports false and when nothing is called. So `Load` also notes its result, and the test checks both that the value is empty and that the list is exactly `load:false`. That is slightly stricter than today, because a second callback would now show up as well.

The optional also replaces the trick with `Bytes read{42}`. For size 0 in the restart test, the present lines start with one byte of value 42 and rely on the callback to replace it with nothing. With the new lines, a successful load of zero bytes gives an optional that holds an empty vector, which equals `data`. A load that fails or stays silent gives an empty optional, which does not. The damaged-file test gets the same benefit when it compares with `Bytes{}`.

The first new case is a sign-in that succeeds while the open of the saved game fails. `FailNextOpensForTesting(1)` makes exactly one open fail with `InternalError`, and the private `OpenSaveFile` is documented to change nothing and skip its continuation in that case. The expected list is therefore `result:true`, `login:true` and nothing more, with `IsLogin` true and the save data not valid. This differs from a refused sign-in, which does end with `saveFile`, and a caller could easily assume that the two behave alike.

In the same test I sign out and sign in again. Only one open was told to fail, so the second sign-in should produce all four entries and leave the save data valid. The entries from `Logout` are discarded there with `TakeCalls`, because the first sign-in test already checks the sign-out order, and what a sign-out announces when no save was valid is not what this case is about.

The second new case concerns reports made after signing out within one run. The service keeps such reports and sends them once a sign-in succeeds, the best score per leaderboard. In the test, `levels` gets 5 while signed in and 8 after the sign-out. It should read 5 until the next sign-in and 8 after it, and `first_clear` should stay locked until then.

I use a second board, `stars`, for the opposite direction: 7 while signed in, then 3 while signed out. The next sign-in must leave it at 7, because the platform keeps the best score per id. With `levels` alone, a service that simply overwrote the stored score with the waiting one would pass. That the stored scores stay readable through `BestScore` after a sign-out is an inference from how the platform is described, namely as boards kept in files, and it probably holds because signing out concerns the player record.

The failed commit test becomes more useful when there is something to lose. At present it writes a 9 under the `BeforeRename` fault and checks for a single false, with no earlier save written by the test. The new lines first save 1, 2, 3 and require `save:true`, then attempt the 9 and require `save:false`. Afterwards both the running service and a new run over the same folder must load 1, 2, 3. I rename the test so that its name states both halves.

I deliberately attach no listeners in the failed commit test. The interface says that the result is false, but it does not say whether validity is announced after a failed write, so I do not want a test to settle that by accident. The fault is still reset before any check, since it is global and a failing assertion should not leave it active for other tests.

For the write whose reopen fails, the present counter only proves that the save result was not called. With the listeners attached, the comparison with an empty list also proves that no validity change was announced. That agrees with the existing check that `dateTime` stays as it was. I take the calls before loading, because the load probably opens the saved game again and may then announce validity for a good reason.

In the restart test, I attach the listeners just before the save, so the expected list is `valid:true` followed by `save:true` for each size. The clock has moved five minutes by then, so the renewed validity carries a new time, and the existing check of `dateTime` against `written` still confirms it. Beyond the test code, only the `<optional>` and `<utility>` headers are needed, the latter for `std::exchange`. The opening comment should also mention that `ServiceWorld` now notes the callbacks.

@@ -2,8 +2,9 @@
  * Checks the desktop game service: sign-in, leaderboard and achievement reports, and the saved
  * game on disk. Its callbacks run before the call returns, so the tests look at the results
  * straight away, without waiting. ServiceWorld holds the folder and the clock outside the service,
- * so that a second Make acts as a new run over the same files. A sign-in has to come before saving
- * or loading, because it opens the save file.
+ * so that a second Make acts as a new run over the same files. It also notes the callbacks in the
+ * order they come, since many checks are about that order. A sign-in has to come before saving or
+ * loading, because it opens the save file.
  */
 #include "tests/support/TestWorld.h"
 
@@ -13,11 +14,14 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 using testing_support::TempDir;
 using Bytes = IGameService::Bytes;
+using Calls = std::vector<std::string>;
 
 namespace {
 
@@ -37,9 +41,42 @@
         return s;
     }
 
+    // Notes both listeners of the running service in calls. A service from a new Make has none.
+    void Listen() {
+        service->AddEventChangeLogin([this](bool ok) { Note("login", ok); });
+        service->AddEventChangeSaveFile([this](const SaveDataValid& v) { Note("valid", v.isValid); });
+    }
+
+    void Login() {
+        service->Login([this](bool ok) { Note("result", ok); }, [this] { calls.push_back("saveFile"); });
+    }
+
+    void Save(const Bytes& data) {
+        service->SaveData(data, [this](bool ok) { Note("save", ok); });
+    }
+
+    // No value when the load reports false or never calls back; calls tells these two apart. A saved
+    // game of zero bytes does give a value, an empty one.
+    std::optional<Bytes> Load() {
+        std::optional<Bytes> read;
+        service->LoadData([&](bool ok, const Bytes& bytes) {
+            Note("load", ok);
+            if (ok) {
+                read = bytes;
+            }
+        });
+        return read;
+    }
+
+    // The calls noted since the last TakeCalls, in order.
+    Calls TakeCalls() { return std::exchange(calls, {}); }
+
+    void Note(const std::string& what, bool ok) { calls.push_back(what + (ok ? ":true" : ":false")); }
+
     TempDir dir;
     WallTime now = FromUnixMillis(1714564800000LL);
     std::vector<std::string> screens;
+    Calls calls;
     std::unique_ptr<GameServiceDesktop> service;
 };
 
@@ -47,43 +84,52 @@
 
 TEST(GameServiceLogin, ReportsResultThenListenersThenTheOpenSaveFile) {
     ServiceWorld w;
-    std::vector<std::string> calls;
-    w.service->AddEventChangeLogin([&](bool ok) { calls.push_back(ok ? "login:true" : "login:false"); });
-    w.service->AddEventChangeSaveFile(
-        [&](const SaveDataValid& v) { calls.push_back(v.isValid ? "valid:true" : "valid:false"); });
+    w.Listen();
     ASSERT_FALSE(w.service->IsLogin());
 
-    w.service->Login([&](bool ok) { calls.push_back(ok ? "result:true" : "result:false"); },
-                     [&] { calls.push_back("saveFile"); });
-    EXPECT_EQ(calls, (std::vector<std::string>{"result:true", "login:true", "valid:true", "saveFile"}));
+    w.Login();
+    EXPECT_EQ(w.TakeCalls(), (Calls{"result:true", "login:true", "valid:true", "saveFile"}));
     EXPECT_TRUE(w.service->IsLogin());
     EXPECT_TRUE(w.service->GetSaveDataValid().isValid);
 
-    calls.clear();
     // Signing out goes the other way round: the save data turns invalid before the login listeners
     // hear of it.
     w.service->Logout();
-    EXPECT_EQ(calls, (std::vector<std::string>{"valid:false", "login:false"}));
+    EXPECT_EQ(w.TakeCalls(), (Calls{"valid:false", "login:false"}));
     EXPECT_FALSE(w.service->IsLogin());
 }
 
 TEST(GameServiceLogin, AFailedSignInSaysFalseAndStillFinishes) {
     ServiceWorld w(true);
-    std::vector<std::string> calls;
-    w.service->AddEventChangeLogin([&](bool ok) { calls.push_back(ok ? "login:true" : "login:false"); });
-    w.service->AddEventChangeSaveFile([&](const SaveDataValid&) { calls.push_back("valid"); });
-    w.service->Login([&](bool ok) { calls.push_back(ok ? "result:true" : "result:false"); },
-                     [&] { calls.push_back("saveFile"); });
+    w.Listen();
+    w.Login();
     // No save file was opened, so its validity listener stays silent, but the final callback still
     // runs and lets the caller go on.
-    EXPECT_EQ(calls, (std::vector<std::string>{"result:false", "login:false", "saveFile"}));
+    EXPECT_EQ(w.TakeCalls(), (Calls{"result:false", "login:false", "saveFile"}));
     EXPECT_FALSE(w.service->IsLogin());
     EXPECT_FALSE(w.service->GetSaveDataValid().isValid);
 
-    // Starts as true, so the check also fails if LoadData never calls back.
-    bool loaded = true;
-    w.service->LoadData([&](bool ok, const Bytes&) { loaded = ok; });
-    EXPECT_FALSE(loaded);  // nothing was ever opened
+    // Nothing was ever opened. The noted call also proves that LoadData did answer.
+    EXPECT_FALSE(w.Load().has_value());
+    EXPECT_EQ(w.TakeCalls(), Calls{"load:false"});
+}
+
+TEST(GameServiceLogin, ASignInWhoseSaveFileDoesNotOpenNeverFinishes) {
+    ServiceWorld w;
+    w.Listen();
+    w.service->platform().FailNextOpensForTesting(1);
+    w.Login();
+    // The player is signed in, but unlike after a failed sign-in the final callback does not run.
+    EXPECT_EQ(w.TakeCalls(), (Calls{"result:true", "login:true"}));
+    EXPECT_TRUE(w.service->IsLogin());
+    EXPECT_FALSE(w.service->GetSaveDataValid().isValid);
+
+    // Just one open failed, so after a sign-out the next sign-in goes all the way.
+    w.service->Logout();
+    w.TakeCalls();
+    w.Login();
+    EXPECT_EQ(w.TakeCalls(), (Calls{"result:true", "login:true", "valid:true", "saveFile"}));
+    EXPECT_TRUE(w.service->GetSaveDataValid().isValid);
 }
 
 TEST(GameServiceLeaderboard, SignedOutReportsAreSkippedAndTheBestScoreStays) {
@@ -125,6 +171,27 @@
     }
 }
 
+// After a sign-out, reports wait again, and the next sign-in of the same run sends them.
+TEST(GameServiceReports, ReportsMadeAfterASignOutAreSentOnTheNextSignIn) {
+    ServiceWorld w;
+    w.Login();
+    w.service->ReportLeaderboard(5, "levels");
+    w.service->ReportLeaderboard(7, "stars");
+    w.service->Logout();
+
+    w.service->ReportAchievemnet("first_clear");
+    w.service->ReportLeaderboard(8, "levels");
+    w.service->ReportLeaderboard(3, "stars");
+    EXPECT_FALSE(w.service->platform().IsUnlocked("first_clear"));
+    EXPECT_EQ(w.service->platform().BestScore("levels"), 5);
+
+    w.Login();
+    EXPECT_TRUE(w.service->platform().IsUnlocked("first_clear"));
+    EXPECT_EQ(w.service->platform().BestScore("levels"), 8);
+    // The waiting 3 must not replace the better 7 from before the sign-out.
+    EXPECT_EQ(w.service->platform().BestScore("stars"), 7);
+}
+
 TEST(GameServiceSave, AWriteWhoseReopenFailsNeverCallsItsResult) {
     ServiceWorld w;
     w.service->Login({}, {});
@@ -135,32 +202,34 @@
     w.now += std::chrono::hours(1);
     // Just one open fails, the one that follows the commit, so the LoadData below works again.
     w.service->platform().FailNextOpensForTesting(1);
-    int results = 0;
-    w.service->SaveData(Bytes{1, 2, 3}, [&](bool) { ++results; });
+    w.Listen();
+    w.Save(Bytes{1, 2, 3});
     // The caller hears nothing at all, neither true nor false, so silence must not be read as a
-    // failed write.
-    EXPECT_EQ(results, 0);
+    // failed write. The validity listener stays silent too.
+    EXPECT_EQ(w.TakeCalls(), Calls{});
     EXPECT_EQ(w.service->GetSaveDataValid().dateTime, before.dateTime);  // validity as it was
 
     // The bytes themselves were committed.
-    Bytes read;
-    w.service->LoadData([&](bool ok, const Bytes& bytes) {
-        EXPECT_TRUE(ok);
-        read = bytes;
-    });
-    EXPECT_EQ(read, (Bytes{1, 2, 3}));
-}
-
-TEST(GameServiceSave, AFailedCommitReportsFalse) {
-    ServiceWorld w;
-    w.service->Login({}, {});
-    std::vector<bool> results;
+    EXPECT_EQ(w.Load(), (Bytes{1, 2, 3}));
+}
+
+TEST(GameServiceSave, AFailedCommitReportsFalseAndKeepsTheLastSave) {
+    ServiceWorld w;
+    w.service->Login({}, {});
+    w.Save(Bytes{1, 2, 3});
+    ASSERT_EQ(w.TakeCalls(), Calls{"save:true"});
     engine::io::SetWriteFaultForTesting(engine::io::WriteFault::BeforeRename);
-    w.service->SaveData(Bytes{9}, [&](bool ok) { results.push_back(ok); });
+    w.Save(Bytes{9});
     // Reset before the check, because the fault is not tied to this service and would make later
     // writes fail too.
     engine::io::SetWriteFaultForTesting(engine::io::WriteFault::None);
-    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(w.TakeCalls(), Calls{"save:false"});
+
+    // The earlier save is still there, for this run and for a new one.
+    EXPECT_EQ(w.Load(), (Bytes{1, 2, 3}));
+    w.service = w.Make();
+    w.service->Login({}, {});
+    EXPECT_EQ(w.Load(), (Bytes{1, 2, 3}));
 }
 
 TEST(GameServiceSave, TheSavedGameSurvivesARestart) {
@@ -178,9 +247,10 @@
         w.service->Login({}, {});
         w.now += std::chrono::minutes(5);
         const WallTime written = w.now;
-        std::vector<bool> results;
-        w.service->SaveData(data, [&](bool ok) { results.push_back(ok); });
-        ASSERT_EQ(results, std::vector<bool>{true});
+        w.Listen();
+        w.Save(data);
+        // The validity is renewed before the caller hears of the success.
+        ASSERT_EQ(w.TakeCalls(), (Calls{"valid:true", "save:true"}));
         EXPECT_EQ(w.service->GetSaveDataValid().dateTime, written);
         w.service->ReportAchievemnet("clear_10");
 
@@ -192,15 +262,8 @@
         w.service->Login({}, {});
         EXPECT_EQ(w.service->GetSaveDataValid().dateTime, written);
         EXPECT_TRUE(w.service->platform().IsUnlocked("clear_10"));
-        // Starts non-empty, so that with size 0 the match proves the callback replaced it.
-        Bytes read{42};
-        bool ok = false;
-        w.service->LoadData([&](bool success, const Bytes& bytes) {
-            ok = success;
-            read = bytes;
-        });
-        EXPECT_TRUE(ok);
-        EXPECT_EQ(read, data);
+        // With size 0 this still needs a successful load, as no value differs from empty bytes.
+        EXPECT_EQ(w.Load(), data);
         w.service->platform().Open(GameServiceDesktop::kSaveFileName,
                                    [&](SavedGameStatus, const SavedGameMetadata& game) {
                                        EXPECT_EQ(game.description, FormatLocal(written));
@@ -219,12 +282,7 @@
         w.service->Login({}, {});
         // A damaged file does not block sign-in; the save counts as valid and loads as zero bytes.
         ASSERT_TRUE(w.service->GetSaveDataValid().isValid);
-        Bytes read{42};
-        w.service->LoadData([&](bool ok, const Bytes& bytes) {
-            EXPECT_TRUE(ok);
-            read = bytes;
-        });
-        EXPECT_TRUE(read.empty());
+        EXPECT_EQ(w.Load(), Bytes{});
         EXPECT_TRUE(std::filesystem::exists(w.dir.path / "saves" / "saveFile.json.damaged"));
     }
 }
